The pipe client fuzz target delivers exactly one message per input, in a single write. A fault that needs two messages in a row, or a message that arrives in parts, therefore cannot be found from one input and replayed from it. A message with nested braces also leaves its tail in the client's receive buffer, where it spoils the next input's message.

Let one input carry a short series of messages and choose how finely the stream is broken up. No input's bytes should reach into the message that follows. Inputs without a zero byte must keep their command, accessory and message.

Today the target turns an input into one JSON object, writes it to the service's end of the socket in one call, flushes and settles. Two things the client has to do in real use are therefore hardly exercised: handling a message in the state an earlier one left, and cutting messages out of a stream that arrives in arbitrary parts.

The first gap matters because the accessory flags are process-wide, and the client's accessory handlers write them. The target sets `hasGpuConnect` and `hasDockConnect` from the second byte at the start of every input, so whatever a message does to them is overwritten before the next one arrives. The client object does live on between inputs, so a fault may still depend on an earlier message, but then the saved input does not contain the message that prepared it.

The second weakness is in the stream itself. The framer takes a message from a "{" to the next "}", on the understanding that real messages are flat. The fuzzer is free to nest. Take a command c and the rest `{"data":{"b":1}}`: the target sends `{"cmd":"c","data":{"b":1}}`, the framer cuts after the inner brace, and a lone `}` stays in the buffer. The next input's message then arrives as `}{"cmd":...}`, which the client probably refuses as invalid JSON. An unrelated input thus loses its run, and a series of messages within one input would suffer in the same way.

For the series I need a separator that leaves existing inputs alone. A line end would break JSON that is spread over several lines, and `splitFirstLine` yields only two parts anyway. A zero byte is never valid in raw JSON, so I let it end a message, and the byte after it picks the next command. The first message keeps its present layout. I stop at eight messages so that a long run of zero bytes does not make one input very slow; whatever follows the eighth message is ignored.

As an example, let the rest be `"dock"`, a zero byte, a byte of value 5, and then `1`. At present the whole of it fails to parse as one JSON value, so a single message goes out with all those characters as text in its data. With the series there are two messages: the first has the data "dock" under the command picked by the first byte, and the second has the number 1 under the command that 5 picks. A raw zero byte inside text data is the one thing that changes meaning, and a JSON string can still carry that character through its escape.

The accessory flags are still set once, before the first message. Setting them again for each message would hide exactly the carry-over that a series is meant to reach, so later messages find whatever the earlier ones left.

For the delivery I can use the part of the second byte that is idle. The flags depend only on its value modulo 12, so dividing it by 12 gives 0 to 21, and one more than that is the largest number of pieces. With the value 26, `hasGpuConnect` is 2 and `hasDockConnect` is 0, as now, but a stream of 40 bytes goes out as 14, 14 and 12 bytes instead of in one write. A second byte below 12 still means one write. I considered `readsOf`, but it takes its read size from the first byte of its input, and a size of 1 would mean one event-loop turn per byte. Limiting the number of pieces keeps the cost at 22 turns.

Between two pieces the event loop gets a turn. Without it, the pieces would probably collect in the socket and be read together, which is the case we already have. With it, the client can also start on a complete message while the next one is only half there.

For the leftover tail, I run each serialized message through a `MessageFramer` of the target's own and look at what stays in its buffer. If something does, I append an empty object. In the example the client then takes `}{}` as one more message to refuse, and its buffer is empty again. Counting braces by hand would repeat the framer's rule and could drift from it. Flattening the values would be worse, since nested input is worth sending. Flat messages get nothing appended, so their bytes are the same as today.

Settling has to grow with the series. Eight short rounds were chosen for one message, and the client handles each message in an event-loop turn of its own, so I multiply the rounds by the number of messages. The constructor's call keeps the eight rounds through a default argument of one.

The oracle stays as it is: after the whole series the connection must still stand, otherwise the target aborts. I add no expectation about what a particular handler does, because the commands come from the client's own table and their effects are not this target's concern. Seeds worth having are a flat message, a nested one followed by a flat one, a series of accessory messages, and one input that ends in a zero byte, which must yield no extra message. The client's own members still outlive an input, which I accept, because building a new client each time would cost a connection per run.

@@ -1,9 +1,11 @@
 // The service's messages as the control centre's pipe client takes them, over
 // a real socket from a server of this process: the input's first byte picks
 // a command of the client's own handler table, the second the accessory that
-// is connected (some handlers branch on it), and the rest is the message: an
-// object's members, any other JSON value as its "data", or else text as its
-// "data". Nothing the handlers start runs: no program is launched, no other
+// is connected (some handlers branch on it) and how many pieces the stream
+// comes in, and the rest is the message: an object's members, any other JSON
+// value as its "data", or else text as its "data". A zero byte ends a message;
+// the byte after it picks the command of the next one, and all of them go out
+// as one stream. Nothing the handlers start runs: no program is launched, no other
 // part of the program is connected, and the requests they queue are dropped.
 
 #include "FuzzSupport.h"
@@ -11,10 +13,12 @@
 #include "core/pipeclient/AccessoryConnection.h"
 #include "core/pipeclient/ControlCentreSendQueue.h"
 #include "core/pipeclient/VornPipeClient.h"
+#include "pipe/MessageFramer.h"
 #include "programs/ProcessLauncher.h"
 #include "sendqueue/SendQueueThread.h"
 #include "timing/Timing.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,10 +51,20 @@
         service = server.nextPendingConnection();
         settle();
     }
+    // Writes the stream in at most that many pieces; the client gets a turn to read after each.
+    void send(const QByteArray& stream, int pieces)
+    {
+        const qsizetype pieceSize = stream.size() / pieces + 1;
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            service->write(stream.mid(at, pieceSize));
+            service->flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    }
     // Until the client has read and handled all that was sent; its waits are scaled to almost nothing.
-    void settle()
+    void settle(qsizetype messages = 1)
     {
-        for (int round = 0; round < 8; ++round)
+        for (qsizetype round = 0; round < 8 * messages; ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         queue.dropFrom(0);
     }
@@ -76,6 +90,41 @@
     return message;
 }
 
+// The message's bytes on the socket. The client cuts at the first closing
+// brace, so a message that nests braces can leave a tail that would spoil the
+// message after it: an empty object behind it takes that tail along.
+QByteArray streamOf(const QJsonObject& message)
+{
+    QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    vorn::pipe::MessageFramer framer;
+    framer.append(bytes);
+    while (framer.takeMessage()) {
+    }
+    if (!framer.buffer().isEmpty())
+        bytes.append("{}");
+    return bytes;
+}
+
+// What one input may send; the rest of a longer one is ignored.
+constexpr qsizetype kMostMessages = 8;
+
+// The input's messages in order, as their bytes on the socket.
+QByteArrayList conversationOf(const QStringList& commands, std::uint8_t pick, const QByteArray& rest)
+{
+    QByteArrayList conversation;
+    qsizetype at = 0;
+    while (conversation.size() < kMostMessages) {
+        const qsizetype end = rest.indexOf('\0', at);
+        const QByteArray part = rest.mid(at, end < 0 ? -1 : end - at);
+        conversation.append(streamOf(messageOf(commands.at(pick % commands.size()), part)));
+        if (end < 0 || end + 1 >= rest.size())
+            break;
+        pick = static_cast<std::uint8_t>(rest.at(end + 1));
+        at = end + 2;
+    }
+    return conversation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,10 +141,10 @@
         return 0;
     hasGpuConnect = data[1] % 6;
     hasDockConnect = data[1] / 6 % 2 * 2;
-    const QJsonObject message = messageOf(commands.at(data[0] % commands.size()), vorn::fuzz::bytesOf(data + 2, size - 2));
-    line.service->write(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    line.service->flush();
-    line.settle();
+    // The flags are set once: a later message meets what the earlier ones made of them.
+    const QByteArrayList conversation = conversationOf(commands, data[0], vorn::fuzz::bytesOf(data + 2, size - 2));
+    line.send(conversation.join(), 1 + data[1] / 12);
+    line.settle(conversation.size());
     if (line.service->state() != QLocalSocket::ConnectedState)
         std::abort();
     return 0;
